On the obituary window's source search page, the Year and Month boxes show status-line help written for other searches: Year talks about entering a name, and Month talks about row searches. The obituary text and the two information buttons above it give no status-line help at all.

Please give Year and Month help in their own terms, still saying that wildcards work for the year and that the month takes only numbers. Moving the mouse over the obituary text, its frame or either information button should also explain that control. Positions, sizes, captions and control order must stay as they are.

The obituary window describes itself as data, and each control can carry a status-line help text. Two parts of that data fall short. The Year and Month rows in `placeRows` point at help constants that belong to other searches. The controls that `AddObituaryText` creates for the obituary text, its frame and the two information buttons set no help at all.

The Year row uses `kNameSearchHelpText`, a shared sentence that tells the user to click on one or both checkboxes and enter a name to search for. The Month row uses `kRowSearchHelpText`, which says that only numbers are allowed in row searches. Rows make sense for a cemetery, but this page is captioned "Source Search" and has no row box. The Source Name row already has a text of its own, `kObituaryNameHelpText`, so the file has a precedent for wording that belongs to this window.

I don't want to reword the shared constants. They serve both main windows, and the cemetery viewer probably still needs both sentences exactly as they are. Local constants beside `kObituaryNameHelpText` keep the difference where it belongs, and the shared design needs no new field, because `SearchRow` already takes a help pointer for each row.

The year text should keep the rule that users are told today, namely that an asterisk may be used. I follow the layout of the source name help: a sentence, a line break, then three examples. With `*92*`, `*25` and `19*`, the examples show a match in the middle, at the end and at the start of a year. Whether the year search really honours wildcards is decided by the search code. The present help promises it, so I keep the promise and add no new one.

The month text keeps the one fact in the present help, that only numbers are accepted, and names the right field. I leave out an example such as a leading zero, because that would say something about how months are stored, which this layout does not settle. "Enter the month as a number" is enough to steer someone away from typing a month's name.

For the controls in the obituary area, `ControlSpec` already has `helpText` and `helpEvent`. Their defaults are `nullptr` and `HelpEvent::None`, which is why these controls say nothing today. Both members have to be set, since a text whose event is still `None` names no mouse event that would show it. A small function, `WithHelp`, sets the two together, so one cannot be forgotten. I choose `MouseMove` over `MouseDown` because help for a button is useful before it is pressed, and a press on the text box may already have another meaning.

The two information buttons differ in name, caption, left position and, from now on, help text. Their top of 0, width of 2535 and height of 375 are the same. I therefore build both through `InformationButton`, which also applies the help. The positions passed in remain 9360 for `Command14` and 6120 for `CMD_Cem_ShowInfo`, so the first still ends at 11895 twips, just inside the window's width of 11910. The name `CMD_Cem_ShowInfo` has to stay, because behaviour finds controls by name.

The obituary text box fills most of `Frame12` but leaves a margin of 120 twips at the left and the top. If only the text box had help, the mouse could cross that margin while the status line still showed the text of whatever it passed over before. Giving the frame the same sentence avoids that, and it suits a frame that exists only to hold this text. `Command13` stands at 12000, beyond the window's right edge, where no mouse reaches it, so help there would serve nobody and I leave it alone.

Two examples show the effect. For the box `Text3` on the Month row, the help is now "Only numbers are allowed in row searches."; afterwards it is "Enter the month as a number. Only numbers are allowed in month searches." For `Command14`, the spec now has a null `helpText` and the event `None`; afterwards it has "Use this button to show information about the archive." with `MouseMove`, while its caption and its rectangle of 9360, 0, 2535 and 375 are the same as before.

Order matters here, because the sequence of `push_back` calls becomes the window's control order. I keep each call in its present place, so `Command14` still comes first and `CMD_Cem_ShowInfo` still follows the text box. The helper functions only return a spec and never touch the vector. Designated initializers must also follow the declaration order of `ControlSpec`; assigning the two help members after construction in `WithHelp` avoids weaving them in between the geometry and `scrollBars`.

Length is the other risk, since the program has a test about texts fitting in this window. The new year and month texts are both shorter than the shared name sentence that the Year box shows today, and the year text has the same two-line shape as the source name help. The button and obituary texts are single short sentences or a pair of them. I expect them to fit, but that test is the one to run first. All the strings are literals, so the pointers kept in the static design and control table remain valid for the life of the program.

A test should look up the specs by name and pin the help text together with its event for `Command14`, `CMD_Cem_ShowInfo`, `Frame12` and the record text box. It should also check that the help for `Text4` speaks of a year and mentions wildcards, and that the help for `Text3` speaks of a month and of numbers. Finally, it is worth pinning the order and the rectangles of these controls, because the two buttons now get their geometry from shared constants, and a slip there would move or resize both at once.

@@ -4,6 +4,9 @@
  * its buttons first, then the shared picture column, a hidden button, the record selection and the
  * hidden holders, with the menus last. That order becomes the window's control order. The design,
  * the form and the control table are each built once, on the first call, and kept.
+ *
+ * The source search's boxes, the obituary text and the two information buttons above it have
+ * status-line help in this window's own words; the other help texts are the shared ones.
  */
 #include "apps/mournlight/MournlightMainLayout.h"
 
@@ -25,6 +28,23 @@
 // both.
 constexpr const char* kObituaryNameHelpText =
     "Enter Obituary name. Wildcards allowed *\r\n *Obit*   or  *Obit   or  Obit*";
+// Help for the year box: the same wildcard rule, with part of a year in place of "Obit".
+constexpr const char* kObituaryYearHelpText =
+    "Enter a year to search for. Wildcards allowed *\r\n *92*   or  *25   or  19*";
+// Help for the month box, which takes numbers only.
+constexpr const char* kObituaryMonthHelpText =
+    "Enter the month as a number. Only numbers are allowed in month searches.";
+// Help over the obituary text and over the frame around it.
+constexpr const char* kObituaryTextHelpText =
+    "The text of the obituary. Use the scroll bar to read a long one to its end.";
+// Help over the two information buttons above the obituary text.
+constexpr const char* kArchiveInfoHelpText =
+    "Use this button to show information about the archive.";
+constexpr const char* kSourceInfoHelpText =
+    "Use this button to show information about the source.";
+
+// The size that the two information buttons share.
+constexpr float kInfoButtonWidth = 2535, kInfoButtonHeight = 375;
 
 // Captions of the search tab's three pages; here the second page searches by source rather than by
 // location.
@@ -64,8 +84,8 @@
       .placeFrame = "Frame11",
       .placeFrameCaption = "Source Search",
       .placeRows = {{{"Check5", "Source Name", "Text5", "", kObituaryNameHelpText},
-                     {"Check4", "Year", "Text4", "", kNameSearchHelpText},
-                     {"Check3", "Month", "Text3", "", kRowSearchHelpText}}},
+                     {"Check4", "Year", "Text4", "", kObituaryYearHelpText},
+                     {"Check3", "Month", "Text3", "", kObituaryMonthHelpText}}},
       .placeButton = "Command7",
       .sqlFrame = "Frame13",
       .sqlInstruction = "Use SQL to limit selection to a specific source or group of names",
@@ -76,26 +96,46 @@
   return design;
 }
 
+// The control with status-line help that shows while the mouse moves over it. The text and its
+// event are set together, since a text without an event would never show.
+ControlSpec WithHelp(ControlSpec spec, const char* help) {
+  spec.helpText = help;
+  spec.helpEvent = forms::HelpEvent::MouseMove;
+  return spec;
+}
+
+// One of the two information buttons above the obituary text. Both stand at the window's top edge
+// and have the same size.
+ControlSpec InformationButton(const char* name, const char* caption, float left,
+                              const char* help) {
+  return WithHelp({.name = name, .kind = K::CommandButton, .caption = caption,
+                   .left = left, .top = 0,
+                   .width = kInfoButtonWidth, .height = kInfoButtonHeight},
+                  help);
+}
+
 // The obituary text and the buttons above it; the rebuilding button stands
 // right of the window, out of sight.
 void AddObituaryText(std::vector<ControlSpec>& c) {
   // Spans 9360 to 11895 twips, so it stays just inside the window's 11910-twip width.
-  c.push_back({.name = "Command14", .kind = K::CommandButton,
-               .caption = "Show Archive Information",
-               .left = 9360, .top = 0, .width = 2535, .height = 375});
+  c.push_back(InformationButton("Command14", "Show Archive Information", 9360,
+                                kArchiveInfoHelpText));
   // Left 12000 is past the 11910-twip width, so this button is visible but out of sight.
   c.push_back({.name = "Command13", .kind = K::CommandButton, .caption = "Command13",
                .left = 12000, .top = 600, .width = 855, .height = 375});
-  c.push_back({.name = "Frame12", .kind = K::Frame,
-               .left = 6120, .top = 360, .width = 5775, .height = 2775});
+  // The frame has the text box's help too, so the margin around the text shows the same line.
+  c.push_back(WithHelp({.name = "Frame12", .kind = K::Frame,
+                        .left = 6120, .top = 360, .width = 5775, .height = 2775},
+                       kObituaryTextHelpText));
   // Placed inside Frame12, 120 twips from its inside top-left corner.
-  c.push_back({.name = Design().recordText, .kind = K::MultiLineTextBox, .container = "Frame12",
-               .left = 120, .top = 120, .width = 5535, .height = 2655,
-               .scrollBars = forms::kScrollVertical});
+  c.push_back(WithHelp({.name = Design().recordText, .kind = K::MultiLineTextBox,
+                        .container = "Frame12",
+                        .left = 120, .top = 120, .width = 5535, .height = 2655,
+                        .scrollBars = forms::kScrollVertical},
+                       kObituaryTextHelpText));
   // Keeps the cemetery viewer's name and place (6120, 0) but gets this window's caption.
-  c.push_back({.name = "CMD_Cem_ShowInfo", .kind = K::CommandButton,
-               .caption = "Show Source Information",
-               .left = 6120, .top = 0, .width = 2535, .height = 375});
+  c.push_back(InformationButton("CMD_Cem_ShowInfo", "Show Source Information", 6120,
+                                kSourceInfoHelpText));
 }
 
 // Unlike the cemetery layout, the obituary text comes before the picture column; this order is the
